The layout drop tests barely cover dropped folders. The fake document logs the folder, adds no images, leaves the stop flag alone and always answers 0, so these tests cannot show what a drop does with a walk's outcome.

Let a test decide what a folder walk yields, and cover these cases: a folder dropped between files under one undo entry, a walk that ends early, a walk that reports something skipped, quick print with a folder, and the busy flag during a walk. Folders are an ordinary thing to drop, so a regression there should fail a test.

The fake's `AddImagesFromFolder` does the least it can. It pushes the folder name with a trailing "/" onto `asked` and returns 0. Its own comment says that the stop flag is not touched and that the result is always 0. That proves the drop code reaches the folder entry point, but the drop code never receives an interesting answer from it.

The `DropDocument` interface promises more than that. A folder walk adds images recursively, returns the drop's result, and sets `stop` when the walk ended early. Those are three separate outputs that `DropFilesOnLayout` has to honour. If it ignored `stop`, or dropped the walk's result on the floor, the present folder test would still pass, because it expects 0 and has no early end to notice.

The natural fix is to make the fake's walk scriptable, in the same way as its file outcomes already are. `outcomes` is a map by file name where a missing name means done. I add `folders`, a map by folder name where a missing name means a walk that adds nothing and returns 0. Each value is a `FolderWalk` holding the images to add, the result, and whether the walk ends early.

I considered having the fake really iterate the directory and feed each file through its own `AddImageFile`. That would put names from inside the folder into `asked` and would make the fake reproduce the ordering and stopping rules of the real walk. These tests are about what the drop does with the walk's answer, so a scripted answer is clearer and keeps a second implementation of the walk out of the fixture.

`FolderWalk` sits beside the fake at namespace scope and not inside it. Its members have default initializers, and keeping it outside avoids relying on those initializers while the enclosing class is still incomplete. It stays an aggregate, so a test can write the whole walk in one brace list.

The default matters for compatibility. The existing test with a missing file, the folder `Ordner` and `a.jpg` scripts nothing, so the lookup finds no entry, `stop` is left alone and the walk returns 0. `asked` is still `Ordner/` followed by `a.jpg`, and the drop is still expected to return 0. In that test I only replace the inline directory creation with a small `MakeFolder` helper, because the new tests need the same step.

Take a drop of `a.jpg`, `Ordner` and `c.jpg`. With the present fake the walk answers 0 and leaves `stop` false, so the drop has no reason to end and `c.jpg` is asked for as well. With a walk scripted as one image `b.jpg`, result 2 and an early end, the expected return is 2, `asked` ends at `Ordner/`, and the layout holds two images, one from `a.jpg` and one from the walk.

I run that case for the results 0, 1, 2 and 4. Zero is worth including because a user can cancel inside a walk without anything having been refused. A drop that looked only at a non-zero result would then carry on to `c.jpg`. Each round gets a fresh document, so images and scripts do not leak from one result to the next, and the last status code is expected to be `kStatusReady`.

Result 3 means something was skipped, and it does not by itself end a walk. I cover it separately with `a.jpg` followed by a folder that adds `b.jpg` and answers 3 without stopping. The drop should return 3 and keep both images. This catches a drop that acts on `stop` correctly but forgets the value the walk returned.

The ordinary case deserves a test too. With `a.jpg`, a folder yielding `b.jpg` and `c.jpg`, and then `d.jpg`, the entries should be asked in drop order and the layout should hold four images. `DropFilesOnLayout` is documented to add files and folders with one undo entry, so I check that `PushCount()` is 1, that the code is 36, and that the undo layout has no items. A second push around the walk, or one made after the first image, would show up there.

Quick print is a different risk, because it has to take out images that the drop never added file by file. The new test starts with `/alt.jpg` in the layout and drops a folder with two images followed by `a.jpg`. It expects one entry of 11 in `printNowAt`, only `/alt.jpg` left, and no undo step. I keep a plain file in that drop on purpose, so that the test is about restoring the layout and not about whether a folder alone is enough to trigger printing.

The `duringAdd` hook currently runs only in `AddImageFile`. A folder walk is probably the longest single step of a drop, so it is the moment when the busy flag matters most. I call the hook at the start of a walk as well, and a drop of file, folder, file should then sample 1 three times. The existing hook test drops only files, so it still sees two samples.

Some comments would become false and have to change with the code. The opening comment says an image item is added only when the outcome for that name is done, which no longer describes folders. The comment on `duringAdd` speaks only of file calls, and the one on the folder method describes the fixed answer. I reword all three to match the new behaviour.

The program itself stays untouched, so these tests have to describe what it already does. My expectations rest on the documented contract of the drop functions and on the checks already made for plain files. The assumption that the flag is held across a walk just as it is across files still has to be confirmed by running the suite. If one of the cases fails, that is a finding about the drop code and not a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the two file-drop entry points: files dropped on a layout window (DropFilesOnLayout) and
  * files dropped on the main frame (DropFilesOnFrame). FakeDropDocument plays the layout window's
- * document. It logs every file or folder it is asked to add, adds an image item only when the
- * outcome for that name is done, and can run a hook inside each add so a test can sample the busy
- * flag there. The tests check the return value, the status codes, the undo entry, selection, quick
- * print and the busy flag. Each fixture's destructor requires the busy flag to be clear again.
+ * document. It logs every file or folder it is asked to add, adds an image item for a file only
+ * when the outcome for that name is done, and plays the walk a test scripts for a folder. It can
+ * run a hook inside each add or walk so a test can sample the busy flag there. The tests check the
+ * return value, the status codes, the undo entry, selection, quick print and the busy flag. Each
+ * fixture's destructor requires the busy flag to be clear again.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,25 @@
 namespace vx {
 namespace {
 
+/// What the walk of one dropped folder does: the images it adds, the result it returns
+/// and whether it ends early.
+struct FolderWalk {
+    std::vector<std::string> images;  // file names below the folder
+    int result = 0;
+    bool stop = false;
+};
+
 /// The layout window's document: adds an image item for every file whose outcome is
-/// "done", and records what it was asked.
+/// "done" and for every image of a scripted folder, and records what it was asked.
 struct FakeDropDocument : DropDocument {
     // Built savable. The constructor renews its view state and sets it non-free, the state in
     // which a drop may quick-print.
     std::unique_ptr<CLayoutSetting> layout = test::MakeSavableLayout();
-    std::map<std::string, int> outcomes;  // by file name; missing: done
+    std::map<std::string, int> outcomes;        // by file name; missing: done
+    std::map<std::string, FolderWalk> folders;  // by folder name; missing: nothing added, result 0
     std::vector<std::string> asked;
-    // Runs inside every AddImageFile call, before the outcome is looked up, so it sees the state
-    // the drop code holds while a file loads.
+    // Runs inside every AddImageFile and AddImagesFromFolder call, before the outcome or the walk
+    // is looked up, so it sees the state the drop code holds while a file or folder loads.
     std::function<void()> duringAdd;
 
     FakeDropDocument() {
@@ -61,10 +71,18 @@
         return outcome;
     }
     // Folders are logged with a trailing "/" so a test can tell them from files in `asked`. The
-    // stop flag is not touched and the result is always 0.
+    // images of a walk are not logged. The stop flag is only touched by a walk that ends early.
     int AddImagesFromFolder(const fs::path& folder, bool& stop) override {
-        asked.push_back(folder.filename().string() + "/");
-        return 0;
+        const std::string name = folder.filename().string();
+        asked.push_back(name + "/");
+        if (duringAdd) duringAdd();
+        const auto found = folders.find(name);
+        if (found == folders.end()) return 0;
+        const FolderWalk& walk = found->second;
+        for (const std::string& image : walk.images)
+            test::AddImage(*layout, (folder / image).string())->SetSelected(1);
+        if (walk.stop) stop = true;
+        return walk.result;
     }
     size_t Images() const { return test::Images(*layout).size(); }
 };
@@ -78,6 +96,13 @@
     }
     // Every drop path, refused ones included, must leave the busy flag at 0 once the test ends.
     ~LayoutDrop() override { EXPECT_EQ(AppBusyFlag(), 0) << "the busy flag was left set"; }
+
+    // An empty folder below the test folder; what its walk yields is scripted in the document.
+    fs::path MakeFolder(const std::string& name) {
+        const fs::path folder = root.Path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
 
     // Status updates from every drop in a test pile up here, so tests read `.back()` for the final
     // state.
@@ -157,9 +182,46 @@
 // A path that does not exist is passed over without asking the document. The folder goes to
 // AddImagesFromFolder, then a.jpg is added, and the drop returns 0.
 TEST_F(LayoutDrop, MissingEntriesAreSkippedAndFoldersWalked) {
-    fs::create_directories(root.Path() / "Ordner");
-    EXPECT_EQ(DropFilesOnLayout(&doc, {root.Path() / "weg.jpg", root.Path() / "Ordner", Touch("a.jpg")}), 0);
+    EXPECT_EQ(DropFilesOnLayout(&doc, {root.Path() / "weg.jpg", MakeFolder("Ordner"), Touch("a.jpg")}), 0);
     EXPECT_EQ(doc.asked, (std::vector<std::string>{"Ordner/", "a.jpg"}));
+}
+
+// A folder between two files is walked in its place. The whole drop makes a single undo entry,
+// taken before the first image went in.
+TEST_F(LayoutDrop, AFolderBetweenFilesSharesTheirUndoEntry) {
+    doc.folders["Ordner"] = {{"b.jpg", "c.jpg"}, 0, false};
+    EXPECT_EQ(DropFilesOnLayout(&doc, {Touch("a.jpg"), MakeFolder("Ordner"), Touch("d.jpg")}), 0);
+    EXPECT_EQ(doc.asked, (std::vector<std::string>{"a.jpg", "Ordner/", "d.jpg"}));
+    EXPECT_EQ(doc.Images(), 4u);
+    EXPECT_EQ(StatusCodes().back(), kStatusReady);
+    EXPECT_EQ(undo.PushCount(), 1u);
+    EXPECT_EQ(undo.GetLastUndoCode(), 36);
+    ASSERT_NE(undo.GetUndoLayout(), nullptr);
+    EXPECT_EQ(CountObjects(undo.GetUndoLayout()->ItemListHead()), 0) << "undo holds the layout before the drop";
+}
+
+// A walk that sets the stop flag ends the drop with the walk's result: c.jpg is never asked for,
+// and the images added until then stay. Result 0 is a walk the user cancelled.
+TEST_F(LayoutDrop, AFolderWalkThatEndsEarlyEndsTheDrop) {
+    const std::vector<fs::path> files = {Touch("a.jpg"), MakeFolder("Ordner"), Touch("c.jpg")};
+    for (const int result : {0, 1, 2, 4}) {
+        SCOPED_TRACE(result);
+        // A fresh document per result, so that images do not leak between the rounds.
+        FakeDropDocument fresh;
+        fresh.folders["Ordner"] = {{"b.jpg"}, result, true};
+        EXPECT_EQ(DropFilesOnLayout(&fresh, files), result);
+        EXPECT_EQ(fresh.asked, (std::vector<std::string>{"a.jpg", "Ordner/"}));
+        EXPECT_EQ(fresh.Images(), 2u);
+        EXPECT_EQ(StatusCodes().back(), kStatusReady);
+    }
+}
+
+// A walk that skipped something but ran to its end hands its 3 on as the result of the drop.
+TEST_F(LayoutDrop, AFolderWithSomethingSkippedGivesTheDropItsResult) {
+    doc.folders["Ordner"] = {{"b.jpg"}, 3, false};
+    EXPECT_EQ(DropFilesOnLayout(&doc, {Touch("a.jpg"), MakeFolder("Ordner")}), 3);
+    EXPECT_EQ(doc.asked, (std::vector<std::string>{"a.jpg", "Ordner/"}));
+    EXPECT_EQ(doc.Images(), 2u);
 }
 
 // With cancelAfterChecks at 1, b.jpg is still added after the cancel shows up, and c.jpg is not.
@@ -192,6 +254,21 @@
     DropFilesOnLayout(&doc, {Touch("c.jpg")});
     EXPECT_TRUE(shell.shell.printNowAt.empty());
     EXPECT_EQ(doc.Images(), 2u);
+}
+
+// The images of a folder are taken back out after the quick print just like those of a file, and
+// the folder and the file are printed together, once.
+TEST_F(LayoutDrop, QuickPrintTakesTheImagesOfAFolderBackOut) {
+    app.preferences.quickPrint = 1;
+    app.preferences.confirmationDialogs = 0;
+    test::AddImage(*doc.layout, "/alt.jpg");
+    doc.folders["Ordner"] = {{"b.jpg", "c.jpg"}, 0, false};
+    DropFilesOnLayout(&doc, {MakeFolder("Ordner"), Touch("a.jpg")});
+    EXPECT_EQ(doc.asked, (std::vector<std::string>{"Ordner/", "a.jpg"}));
+    EXPECT_EQ(shell.shell.printNowAt, std::vector<int>{11});
+    ASSERT_EQ(doc.Images(), 1u);
+    EXPECT_EQ(test::Images(*doc.layout)[0]->GetFilePath(), "/alt.jpg");
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 // A set busy flag, a locked import or a null document each make the drop return -1 at once.
@@ -222,6 +299,15 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 1}));
 }
 
+// The flag is sampled in the file before the folder, in the walk itself and in the file after it.
+TEST_F(LayoutDrop, TheBusyFlagIsHeldDuringAFolderWalk) {
+    std::vector<int32_t> seen;
+    doc.duringAdd = [&] { seen.push_back(AppBusyFlag()); };
+    DropFilesOnLayout(&doc, {Touch("a.jpg"), MakeFolder("Ordner"), Touch("b.jpg")});
+    EXPECT_EQ(doc.asked, (std::vector<std::string>{"a.jpg", "Ordner/", "b.jpg"}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 1}));
+}
+
 // Same wiring as LayoutDrop, for drops on the main frame instead of a layout window.
 class FrameDrop : public test::LayoutLoadTest {
 protected:
